The deposit window tests leave gaps where a customer's goods could go wrong unnoticed. No test has two customers leaving the same product, so a take-out or deletion that hit the wrong deposit would pass. The walk-in test checks that name and phone are open for typing, but no walk-in ticket is saved or printed with them. During take-outs, the quantity left in the table is not checked, including after a refused attempt. Please cover these cases, and also check the customer query for someone whose items are all valid and the rows left after a deletion. Existing checks must stay.

The deposit window keeps goods that belong to customers, so the worst mistake it can make is to take from, or delete, the wrong deposit. I read the present checks with that in mind and asked which wrong programs they would still accept.

The take-out scenario handles one deposit of 精油 with three bottles. The first dialog expects Label8 to read 3 and makes an empty attempt. The second dialog types 2 when one bottle is left, and then expects only that the dialog is still visible. Neither point looks at the table. A program that lowered [剩余数量] before deciding to refuse would still show a visible dialog there.

I can read the stored quantity directly, because [商品寄存] has the columns [商品名称] and [剩余数量], and the default list test already fills both. With three bottles deposited, the value must be 3 after the empty attempt, 1 after two bottles are taken, still 1 after the refused 2, and 0 after the last bottle goes. 面膜 must still be at 2 at that point. I select the column on its own and do not join it to other text, so the check does not depend on whether the database holds the number as an integer or a real.

The list deserves a check between the two take-outs as well. At present the second take-out begins with a locate on 精油, which succeeds whatever quantity the row shows. Expecting 精油1 and 面膜2 there fixes the intermediate state, and Label8 in the second dialog should then read 1, just as it read 3 in the first.

The larger gap is two customers with the same product. Suppose a take-out chose its row by product name alone. With a single 精油 deposit the result is still correct, so the present scenario passes. With 王芳 holding 3 and a second member 乙 holding 5, taking 4 from the deposit of 乙 must leave 1 there and 3 with 王芳. A take-out keyed on the product name would also change the row of 王芳, and the new check on her list would fail.

I create both deposits through the ticket dialog and do not insert the rows with SQL. The take-out dialog shows a unit, and a hand-made row might lack something that the dialog needs. Going through the ticket also lets me check that the second ticket of the day gets a number of its own. I expect that number to start with JC20261215 and to differ from JC202612150001. I do not require the exact next number, since the purpose is that two tickets never share one.

The same scenario suits deletion. Once 乙 has taken four bottles, I delete what remains of that deposit. The query for 乙 must then be empty, the list for everyone must show 精油3, and the table must hold only the first ticket with card A001. The only message should be the existing question about deleting the take-out records along with the deposit. I do not check the take-out table itself, because its name still has to be confirmed and I prefer not to guess it.

The second member is inserted in that test alone. Adding it to the shared SetUp would change the ground for the other tests, including any that count the members a look-up finds.

The walk-in test looks up card 00000 and expects the card box to be locked while Edit2 and Edit3 are enabled. It finishes by expecting the saved card B777 and no preview, so nothing shows that a walk-in's typed name and phone reach the table or the paper. I add a separate test that looks up 00000, types 丙 and a phone number, and saves with printing left on. The stored row must read 00000丙, and the printed ticket must contain the name followed by the phone.

For that ticket I look for the customer part inside the joined texts and do not compare the whole heading line. The typed name and phone are what this test is about, and a match on that part is enough to prove they were printed. The two-customer test does compare the full line of the second ticket, because there the number, card and name all have to belong together.

In the default list test, the first query uses 乙, whose two items are both hidden, so it expects an empty result. A query that always returned nothing while the box was unticked would pass that check. Querying 甲 first must give 无期限1 and 今天到期1, which shows that the name filter finds rows as well as hiding them. Repeating the query for 甲 with the box ticked must give the same two items, so the box does not bring in items of other customers.

That test then deletes 昨天到期 and looks only at the list, which is limited to 乙 at that moment. Losing a row of 甲 by mistake would not show there. Reading the product names from [商品寄存] afterwards must give 无期限, 今天到期 and 已取完, which covers the rows outside the current query.

Several of these steps recur: looking up a card and accepting it, querying the list by customer, and reading a stored quantity. I give the fixture a small function for each and use the look-up one in the existing walk-in test too. An ASSERT inside such a function leaves only that function, which is the same limit the scripts already have, so a failure is still recorded against the test. The stored quantity is looked up by product name, so it suits only the scenario with one deposit per product. The two-customer test relies on the list of each customer instead.

I also considered testing a declined deletion, since the question invites it. The message log accepts a prepared answer as a plain integer, and which value means refusal still has to be checked, so I leave that case out and do not build a check on an assumed constant. The existing expectations all stay, and the header comment gains the two new subjects.

@@ -1,5 +1,6 @@
 // Deposits through their windows: a ticket with its print, the member
-// look-up, a partial take-out and a refused one, the default list.
+// look-up, a partial take-out and a refused one, the default list, two
+// customers with the same product, a walk-in's ticket.
 #include "platform/ui/grid.h"
 #include "stockenv.h"
 
@@ -46,6 +47,28 @@
             });
             click(dlg, "SpeedButton2");
         };
+    }
+    // Looks a customer up from an open ticket and accepts the row of that card. The typed text may
+    // be the card number itself.
+    void lookUp(QWidget* dlg, const QString& typed, const QString& card)
+    {
+        type(dlg, "Edit1", typed);
+        click(dlg, "SpeedButton1");
+        ASSERT_TRUE(dm_->ADODS_jchy.locate("会员卡号", card));
+        click(dlg, "BitBtn4");
+    }
+    // Queries the deposit list by customer name; an empty name asks for everyone. The box for
+    // used-up and expired items stays as it is.
+    static void query(QWidget* w, const QString& guest)
+    {
+        type(w, "Edit1", guest);
+        click(w, "BitBtn1");
+    }
+    // The remaining quantity as the table has it, whatever the list shows. Meant for tests with one
+    // deposit per product.
+    QString stored(const QString& goods)
+    {
+        return row("select [剩余数量] from [商品寄存] where [商品名称]='" + goods + "'");
     }
     // Joins name and remaining quantity for each row shown, so 精油 with 3 left reads 精油3. Both
     // columns come from the same grid and have equal length.
@@ -90,27 +113,36 @@
         ASSERT_TRUE(dm_->ADODS_spjc.locate("商品名称", "精油"));
         // The script has to be queued before SpeedButton2 is clicked, since that click opens the
         // take-out dialog.
-        then([](QWidget* t) {
+        then([&](QWidget* t) {
             EXPECT_EQ(find<QLabel>(t, "Label8")->text(), "3");
             EXPECT_EQ(find<QLabel>(t, "Label9")->text(), "计量单位：瓶");
             click(t, "BitBtn1");   // empty
+            EXPECT_EQ(stored("精油"), "3");
             // The empty attempt left the dialog open, so the same dialog now takes 2 of the 3.
             type(t, "Edit1", "2");
             type(t, "Edit2", "先拿两瓶");
             click(t, "BitBtn1");
         });
         click(w, "SpeedButton2");
-        ASSERT_TRUE(dm_->ADODS_spjc.locate("商品名称", "精油"));
-        then([](QWidget* t) {
+        EXPECT_EQ(held(w), (QStringList{"精油1", "面膜2"}));
+        EXPECT_EQ(stored("精油"), "1");
+        ASSERT_TRUE(dm_->ADODS_spjc.locate("商品名称", "精油"));
+        then([&](QWidget* t) {
+            EXPECT_EQ(find<QLabel>(t, "Label8")->text(), "1");
             // One bottle is left, so 2 is refused and the dialog stays up for the corrected
             // quantity.
             type(t, "Edit1", "2");
             click(t, "BitBtn1");
             EXPECT_TRUE(t->isVisible());
+            // The refusal takes nothing from the table.
+            EXPECT_EQ(stored("精油"), "1");
             type(t, "Edit1", "1");
             click(t, "BitBtn1");
         });
         click(w, "SpeedButton2");
+        // The used-up deposit keeps its row, and the other item of the ticket is untouched.
+        EXPECT_EQ(stored("精油"), "0");
+        EXPECT_EQ(stored("面膜"), "2");
         // With nothing left, 精油 drops out of the default list.
         EXPECT_EQ(held(w), (QStringList{"面膜2"}));
         // Ticking the box brings used-up items back once the query button is clicked, which makes
@@ -141,6 +173,58 @@
     EXPECT_TRUE(ticket.contains("5")) << ticket.join('|').toStdString();
 }
 
+TEST_F(DepositWindowTest, TwoCustomersWithTheSameProductAreKeptApart)
+{
+    exec("insert into [会员信息]([会员卡号],[会员姓名],[性别],[联系电话]) values('A002','乙','女','13700000000')");
+    QString second;
+    open("TspjcForm", [&](QWidget* w) {
+        then([&](QWidget* d) {
+            lookUp(d, "A001", "A001");
+            item("P01", "3")(d);
+            click(d, "BitBtn2");
+        });
+        click(w, "SpeedButton1");
+        then([&](QWidget* d) {
+            // The first ticket of the day is saved, so its number is not given out again.
+            second = find<QLabel>(d, "Label5")->text();
+            EXPECT_TRUE(second.startsWith("JC20261215")) << second.toStdString();
+            EXPECT_NE(second, "JC202612150001");
+            lookUp(d, "A002", "A002");
+            item("P01", "5")(d);
+            click(d, "BitBtn2");
+        });
+        click(w, "SpeedButton1");
+        EXPECT_EQ(held(w), (QStringList{"精油3", "精油5"}));
+
+        // Four of the five bottles of 乙 go; those of 王芳 stay.
+        query(w, "乙");
+        EXPECT_EQ(held(w), (QStringList{"精油5"}));
+        ASSERT_TRUE(dm_->ADODS_spjc.locate("商品名称", "精油"));
+        then([](QWidget* t) {
+            EXPECT_EQ(find<QLabel>(t, "Label8")->text(), "5");
+            type(t, "Edit1", "4");
+            click(t, "BitBtn1");
+        });
+        click(w, "SpeedButton2");
+        query(w, "王芳");
+        EXPECT_EQ(held(w), (QStringList{"精油3"}));
+        query(w, "乙");
+        EXPECT_EQ(held(w), (QStringList{"精油1"}));
+
+        // Deleting the deposit of 乙 leaves the one of 王芳.
+        ASSERT_TRUE(dm_->ADODS_spjc.locate("商品名称", "精油"));
+        click(w, "SpeedButton3");
+        EXPECT_EQ(held(w), QStringList());
+        query(w, "");
+        EXPECT_EQ(held(w), (QStringList{"精油3"}));
+    });
+    EXPECT_EQ(messages.texts(), (QStringList{"删除该寄存单其取出记录将一并删除，确定删除吗？"}));
+    EXPECT_EQ(row("select group_concat([寄存单号]||[卡号],',') from [商品寄存]"), "JC202612150001A001");
+    ASSERT_EQ(previews.size(), 2u);
+    const QString heading = "单号：" + second + "  卡号：A002  客人：乙  13700000000";
+    EXPECT_TRUE(previews[1]->texts().contains(heading));
+}
+
 TEST_F(DepositWindowTest, TheDefaultListHidesWhatIsGoneOrExpired)
 {
     // One row for each way to be listed or hidden: no expiry, expired yesterday, expiring today,
@@ -150,19 +234,27 @@
          "('JC3','甲','今天到期',1,1,'2026-12-15'),('JC4','乙','已取完',1,0,'无')");
     open("TspjcForm", [&](QWidget* w) {
         EXPECT_EQ(held(w), (QStringList{"无期限1", "今天到期1"}));
-        type(w, "Edit1", "乙");
+        // Both items of 甲 are valid, so the name filter finds them without the box.
+        query(w, "甲");
+        EXPECT_EQ(held(w), (QStringList{"无期限1", "今天到期1"}));
         // Both items of 乙 are hidden by default, one expired and one used up, so the name filter
         // alone finds nothing.
-        click(w, "BitBtn1");
+        query(w, "乙");
         EXPECT_EQ(held(w), QStringList());
         find<QCheckBox>(w, "CheckBox1")->setChecked(true);
         click(w, "BitBtn1");
         EXPECT_EQ(held(w), (QStringList{"昨天到期1", "已取完0"}));
+        // The ticked box does not bring the items of 乙 into the list of 甲.
+        query(w, "甲");
+        EXPECT_EQ(held(w), (QStringList{"无期限1", "今天到期1"}));
+        query(w, "乙");
         // Deleting one item of a ticket with its take-outs.
         ASSERT_TRUE(dm_->ADODS_spjc.locate("商品名称", "昨天到期"));
         // The question is confirmed without a prepared answer, and the other item of 乙 stays.
         click(w, "SpeedButton3");
         EXPECT_EQ(held(w), (QStringList{"已取完0"}));
+        // The list is limited to 乙 here; the table shows that 甲 lost nothing either.
+        EXPECT_EQ(row("select group_concat([商品名称],',') from [商品寄存]"), "无期限,今天到期,已取完");
         find<QTabWidget>(w, "PageControl1")->setCurrentIndex(1);
         // No take-out exists in this test, yet the report still opens its preview.
         click(w, "SpeedButton4");
@@ -178,10 +270,7 @@
 {
     open("TspjcForm", [&](QWidget* w) {
         then([&](QWidget* d) {
-            type(d, "Edit1", "00000");
-            click(d, "SpeedButton1");
-            ASSERT_TRUE(dm_->ADODS_jchy.locate("会员卡号", "00000"));
-            click(d, "BitBtn4");
+            lookUp(d, "00000", "00000");
             // The card number 00000 reverses the locking: the card is fixed while name and phone
             // are open for typing.
             EXPECT_FALSE(find<QLineEdit>(d, "Edit1")->isEnabled());
@@ -203,4 +292,27 @@
     EXPECT_EQ(row("select [卡号] from [商品寄存]"), "B777");
     EXPECT_TRUE(previews.empty());
 }
-}
+
+TEST_F(DepositWindowTest, AWalkInTicketIsSavedAndPrintedUnderTheTypedName)
+{
+    open("TspjcForm", [&](QWidget* w) {
+        then([&](QWidget* d) {
+            lookUp(d, "00000", "00000");
+            type(d, "Edit2", "丙");
+            type(d, "Edit3", "13900000000");
+            item("P02", "2")(d);
+            click(d, "BitBtn2");
+        });
+        click(w, "SpeedButton1");
+        // The deposit is found again under the typed name and under no other.
+        query(w, "丙");
+        EXPECT_EQ(held(w), (QStringList{"面膜2"}));
+        query(w, "王芳");
+        EXPECT_EQ(held(w), QStringList());
+    });
+    EXPECT_EQ(row("select [卡号]||[客人姓名] from [商品寄存]"), "00000丙");
+    ASSERT_EQ(previews.size(), 1u);
+    const QString printed = previews[0]->texts().join('|');
+    EXPECT_TRUE(printed.contains("客人：丙  13900000000")) << printed.toStdString();
+}
+}
